The whole-run tests pin the contents of the interval files for the lowest rain-rate band alone. The six files for rates above 1 mm/h are checked to exist and be empty on the worked day, and no test looks at the contents of the three spectrum files among them. A run that put those spectra into the wrong file would pass. Please cover all four bands with exact summary and spectrum rows, including minutes just either side of each limit and a second, appending run. Also check, on the large-drop day and the Marshall-Palmer day, that the interval files together hold exactly the rows of surf.dat and vse.dat.

The program sorts every reported minute into one of four rain-rate bands and appends two rows for it: a summary row to an `s*.dat` file and a spectrum row to the matching `r*.dat` file. The same two rows also go to `surf.dat` and `vse.dat`. That makes eight interval files whose contents depend on a single decision per minute, and the tests should show that the decision is carried through to both files of the pair.

The present lines do this for one band. In `MinutesRowsAndRunLine` the exact rows are compared in `sdo1.dat` and `rdo1.dat`, and the loop over `kBandFiles` skips those two names and expects the other six files to exist and be empty. That is right for the worked day, where both reported minutes have rates of 0.39 and 0.22 mm/h, but it means that a filled file of a higher band is not examined there.

The weakness is easiest to see with an imagined fault. Suppose the program wrote every spectrum row to `rdo1.dat`, whatever the rate. On the worked day both spectra belong in `rdo1.dat` anyway, so the present assertions hold and the fault goes unnoticed. The same is true if the spectrum files of two higher bands were swapped, because both are empty on that day.

The Marshall-Palmer test does produce rates in every band, and its `rates_in` lambda reads summary files by minute. It extracts only the minute and the rain rate, though, so it says nothing about the rest of a row, and spectrum rows have no minute field that it could read. I therefore want two things: a small day with exact expectations in every band, and a general consistency check that can run on any day.

For the small day I use drops of 2.9 mm, which fall in class 15. The fall speed cancels out of the rain rate of a class, so in a full minute each drop contributes pi/6 times 2.9 cubed times 0.006, about 0.07662 mm/h. That is a convenient step, because counts of 13 and 14, 65 and 66, and 130 and 131 lie on either side of 1, 5 and 10 mm/h.

Worked out, 13 drops give 0.9961 mm/h, which prints as 1.00 and belongs in `sdo1.dat`, while 14 drops give 1.0727 mm/h, which prints as 1.07 and belongs in `s1az5.dat`. At the top, 130 drops give 9.96 and stay in `s5az10.dat`, while 131 give 10.04 and go to `snad10.dat`. Under the present assertions none of these minutes has a counterpart. Under the new ones each must appear, character for character, in its own pair of files and in no other.

The expected rows come from `evaluate_minute`, `summary_row` and `spectrum_row`, applied to an `OpenMinute` that the test fills with the same drops. I considered writing the rows out by hand, but their spelling is a matter for tests of those functions, and six more literals of fifty columns would hide the point. To keep the test from merely agreeing with itself, the printed rate and the band of every minute are written out as literals and compared before the program runs.

The first minute of a run needs care, since its counts are scaled to the span sampled and it is dropped when that span is below 30 s. I open the day with two drops 10 s apart, so that this minute leaves no row and the six that follow are evaluated unscaled. The day ends with one drop in a further minute, which closes the sixth; the minute still open at the end should not be evaluated. The largest minute has 131 drops at 400 ms spacing starting at second 1, so its last drop falls at second 53 and stays inside the minute.

I deliberately put the minutes out of band order, with the heaviest first. A band with two minutes then has them separated by minutes of other bands, which also checks that each file keeps its rows in order of time. Running the program twice and expecting each file's text repeated confirms that appending works for all eight files. The worked day can show that only for the lowest pair.

The general check rests on one property: the four pairs of interval files share out the rows of `surf.dat` and `vse.dat`. A spectrum row does not carry its minute, so I pair it with the summary row at the same position in the companion file. The pairs of the four bands, put together and sorted, must equal the sorted pairs of the two overall files. A lost row, a row written twice and a spectrum filed under another band all break that equality, and unequal row counts within a pair are reported separately.

I keep sorted vectors of pairs here and not a map keyed by minute. A map would silently merge a row that was written to two bands, which is one of the faults the check is meant to find. Sorting also spares me from merging the four files back into time order.

The check also compares the printed rate with the band's limits. The rate is printed with two decimals, so a value slightly above 1 can print as 1.00 in the file of the band from 1 to 5. The lower comparison therefore has to admit equality, as does the upper. This is slightly looser than the true rule, but the small day settles the limits exactly through the band of the unrounded rate.

To support this, `kBandFiles` becomes a table with one entry per band, holding the summary name, the spectrum name and the two limits, in the order of `ombrix::Band`. The loop in `MinutesRowsAndRunLine` then picks the bands above the lowest by their upper limit and still demands six existing, empty files, so nothing is loosened. The minute and rate of a row are read by one helper, which `rates_in` shares, so that the scanning format exists once.

I apply the general check in two existing tests. The Marshall-Palmer day is the natural place, since it has many minutes in every band and random counts that nobody chose. The large-drop day compares only `surf.dat` and `vse.dat` at its end, so the check adds that its two rows, with a particle in the last class, also reach the interval files intact. The program itself is not touched, and the new expectations follow from its documented rules: the band below takes a rate on a limit, and both kinds of row are written for a reported minute.

@@ -1,11 +1,13 @@
 // OMBRIX: size classes, the minute evaluation and its rows, the run
-// parameters and run number, whole runs on small data sets (minutes, run
-// line, failures, write errors, the pause) and the rain rate of Marshall-
-// Palmer rain against the integral of its spectrum.
+// parameters and run number, whole runs on small data sets (minutes, the
+// interval files of the rain-rate bands, run line, failures, write errors,
+// the pause) and the rain rate of Marshall-Palmer rain against the integral
+// of its spectrum.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drops16.h"
@@ -355,8 +358,63 @@
   write_drops(drops, name + ".hyd", name + ".hd");
 }
 
-const char* const kBandFiles[] = {"sdo1.dat", "s1az5.dat", "s5az10.dat", "snad10.dat",
-                                  "rdo1.dat", "r1az5.dat", "r5az10.dat", "rnad10.dat"};
+// The interval files of a rain-rate band: its summary and its spectrum
+// file, and the band's limits in mm/h.
+struct BandFiles {
+  const char *summary, *spectrum;
+  double above, up_to;
+};
+// In the order of ombrix::Band.
+const BandFiles kBandFiles[] = {
+    {"sdo1.dat", "rdo1.dat", 0, 1},
+    {"s1az5.dat", "r1az5.dat", 1, 5},
+    {"s5az10.dat", "r5az10.dat", 5, 10},
+    {"snad10.dat", "rnad10.dat", 10, std::numeric_limits<double>::infinity()},
+};
+
+std::vector<std::string> rows_of(const std::string& file) {
+  std::istringstream s(read_file(file));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(s, row);) rows.push_back(row);
+  return rows;
+}
+
+// Minute of the day (field 2) and rain rate (field 5) of a summary row.
+bool timer_and_rate(const std::string& row, int* timer, double* rate) {
+  return std::sscanf(row.c_str(), "%*d\t%d\t%*d\t%*d\t%lf", timer, rate) == 2;
+}
+
+// The rows of a summary file, each with the row at the same place in the
+// spectrum file that goes with it.
+using RowPairs = std::vector<std::pair<std::string, std::string>>;
+RowPairs row_pairs(const std::string& summary, const std::string& spectrum) {
+  const std::vector<std::string> s = rows_of(summary), sp = rows_of(spectrum);
+  EXPECT_EQ(s.size(), sp.size()) << summary << " and " << spectrum;
+  RowPairs pairs;
+  for (size_t i = 0; i < std::min(s.size(), sp.size()); ++i) pairs.emplace_back(s[i], sp[i]);
+  return pairs;
+}
+
+// The interval files share out the rows of surf.dat and vse.dat: each
+// minute stands once, in the two files of the band its rate lies in.
+void expect_rows_split_by_band() {
+  RowPairs shared;
+  for (const BandFiles& b : kBandFiles)
+    for (const auto& pair : row_pairs(b.summary, b.spectrum)) {
+      int timer = 0;
+      double rate = -1;
+      EXPECT_TRUE(timer_and_rate(pair.first, &timer, &rate)) << b.summary << ": " << pair.first;
+      // The printed rate is rounded: it may show the lower limit itself.
+      EXPECT_GE(rate, b.above) << b.summary << " minute " << timer;
+      EXPECT_LE(rate, b.up_to) << b.summary << " minute " << timer;
+      shared.push_back(pair);
+    }
+  RowPairs all = row_pairs("surf.dat", "vse.dat");
+  std::sort(shared.begin(), shared.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(shared, all);
+}
+
 const char kDefaults[] = "0 56 87 10.0 0.3 3.0\n";
 const char kPrompt[] =
     "\n Cretae an ASCII <param> file: \n 1. timer for DSDs plottings in next 10 minutes (int) \n 2. timer value for 8 "
@@ -422,12 +480,67 @@
     EXPECT_EQ(read_file("vse.dat"), repeat(spectra, run));
     EXPECT_EQ(read_file("sdo1.dat"), repeat(row1 + row2, run));
     EXPECT_EQ(read_file("rdo1.dat"), repeat(spectra, run));
-    for (const std::string f : kBandFiles)
-      if (f != "sdo1.dat" && f != "rdo1.dat") {
+    for (const BandFiles& b : kBandFiles) {
+      if (b.up_to <= 1) continue;
+      for (const char* f : {b.summary, b.spectrum}) {
         EXPECT_TRUE(file_exists(f)) << f;
         EXPECT_EQ(read_file(f), "") << f;
       }
+    }
     EXPECT_EQ(read_file("info.dat"), repeat(line, run));
+  }
+}
+
+// Minutes of 2.9-mm drops (class 15), each drop worth 0.0766 mm/h: one more
+// drop takes the rate over a band limit.  The bands come out of order.
+TEST_F(OmbrixRun, EachBandHasItsOwnFiles) {
+  struct Case {
+    int n;
+    ombrix::Band band;
+    const char* rate;
+  } cases[] = {
+      {131, ombrix::kAbove10, "10.04"},    {13, ombrix::kUpTo1, "1.00"},  // 0.996
+      {66, ombrix::kAbove5UpTo10, "5.06"}, {14, ombrix::kAbove1UpTo5, "1.07"},
+      {130, ombrix::kAbove5UpTo10, "9.96"}, {65, ombrix::kAbove1UpTo5, "4.98"},
+  };
+  std::vector<Drop> d;
+  d.push_back({hms(10, 0, 0)});
+  d.push_back({hms(10, 0, 10)});  // a first minute of 10 s: dropped
+  std::string surf, vse, summary[4], spectrum[4];
+  int minute = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ++minute;
+    OpenMinute m;
+    m.open(10, minute);
+    for (int i = 0; i < c.n; ++i) {
+      const int ms = 1000 + 400 * i;
+      d.push_back({hms(10, minute, 0, ms), 290});
+      m.count(ms / 1000, ombrix::size_class(2.9f), 2.9f);
+    }
+    const Evaluation e = ombrix::evaluate_minute(m, false, 1000);
+    EXPECT_TRUE(e.reported);
+    EXPECT_EQ(fmt("%.2f", e.r), c.rate);
+    EXPECT_EQ(e.band, c.band);
+    const std::string row = ombrix::summary_row(615, m, e), sp_row = ombrix::spectrum_row(e);
+    surf += row;
+    vse += sp_row;
+    summary[c.band] += row;
+    spectrum[c.band] += sp_row;
+  }
+  d.push_back({hms(10, minute + 1, 0)});  // the last minute is never evaluated
+  write_run(d);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunResult r = ombrix();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file("surf.dat"), repeat(surf, run));
+    EXPECT_EQ(read_file("vse.dat"), repeat(vse, run));
+    for (size_t b = 0; b < std::size(kBandFiles); ++b) {
+      EXPECT_EQ(read_file(kBandFiles[b].summary), repeat(summary[b], run)) << kBandFiles[b].summary;
+      EXPECT_EQ(read_file(kBandFiles[b].spectrum), repeat(spectrum[b], run)) << kBandFiles[b].spectrum;
+    }
   }
 }
 
@@ -576,6 +689,7 @@
   };
   EXPECT_EQ(read_file("surf.dat"), row(601, "  9.70") + row(602, "  9.80"));
   EXPECT_EQ(read_file("vse.dat"), class10_spectrum("  13.111") + class10_spectrum("  13.111"));
+  expect_rows_split_by_band();
 }
 
 // ---- Marshall-Palmer rain ----------------------------------------------------------
@@ -629,17 +743,16 @@
   // Rain rate (field 5) by minute of the day (field 2) of a summary file.
   auto rates_in = [](const std::string& file) {
     std::map<int, double> m;
-    std::istringstream s(read_file(file));
-    std::string line;
-    while (std::getline(s, line)) {
-      int cislo, timer, h, mi;
-      double r;
-      if (std::sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%lf", &cislo, &timer, &h, &mi, &r) == 5) m[timer] = r;
+    for (const std::string& row : rows_of(file)) {
+      int timer = 0;
+      double r = 0;
+      if (timer_and_rate(row, &timer, &r)) m[timer] = r;
     }
     return m;
   };
   const std::map<int, double> surf = rates_in("surf.dat");
   ASSERT_EQ(surf.size(), rate_of_timer.size() + 1);
+  expect_rows_split_by_band();
 
   const double c = 6 * M_PI * 1e-4;  // mm/h from D^3 (mm^3) times flux (per m^2 per s)
   const double at = 0.01 * 60;       // 100 cm2 for a minute, m^2 s
